Some providers do not state a model's yes-or-no abilities as flags. They name them in a list instead, under "supported_parameters", "supported_features" or a "capabilities" array. Today such a list contributes nothing to "providerCapabilities", so a model that names "tools" or "vision" there looks as if its provider had said nothing about them.

Recognised names in these lists should set the matching boolean capability to true, whatever their letter case, surrounding spaces or use of hyphens for underscores. A flag the provider states outright, including false, must still win, and a name missing from a list must not be read as false.

The capability table reads every boolean capability in one way: a row gives a member name, a test and some JSON pointers, and the first value that passes the test is stored. For "toolCalling" the pointers are spellings such as "/tool_call", "/supports_tool_calling" and "/capabilities/tool_calling", and the test is `is_boolean()`. A provider can therefore only state the ability by placing true or false at one of those locations.

A list of names is another natural way to say the same thing, and the table cannot express it. An element with "supported_parameters" set to ["tools", "temperature"] has no boolean at any pointer of the "toolCalling" or "temperature" rows, so the loop stores neither member. A "capabilities" array fares no better. `json_path` walks objects only, so "/capabilities/vision" finds nothing when "capabilities" is an array holding "vision".

More pointers cannot solve this, because a pointer leads to a value while here the information is whether a string occurs in an array. A looser test would not help either, since the loop stores the value it found, and storing a whole array under "toolCalling" would break the boolean meaning of that member. The list needs its own reading step that writes a plain true.

I want the recognised names to live in the table, next to the pointers of the same capability. A separate table of names would repeat the member names and could drift away from the rows. So `CapabilityField` gets a fourth member, `listed_as`, with an empty default initializer. The rows for counts, text lists and enumerated strings keep their three initializers and simply have no listed names.

The names are collected once per element by `listed_capability_names`, which looks at "/supported_parameters", "/supported_features" and "/capabilities". Unlike the pointers of a row, these lists do not compete: one may name request parameters while another names features, so names from all of them count together. When "capabilities" is an object it is not an array and is passed over, and the existing "/capabilities/..." pointers keep reading it.

Each string is trimmed with `trim_ascii`, lowered with `lower_ascii`, and has its hyphens turned into underscores. That way the table needs only one spelling per name: "Function-Calling" and " function_calling " both become "function_calling". An entry that is not a string is skipped without affecting the others, which suits the lenient way capabilities are read.

Precedence matters most here. The list is consulted only after all pointers of the row have been tried, and only if the member is still absent. With "reasoning" false and "supported_parameters" containing "reasoning", the pointer loop stores false, `contains` is then true, and the list changes nothing. A value that is present but not boolean, such as an object under "/reasoning", fails the test, so the list may decide in that case.

The list can only produce true. For an element with "supported_parameters" equal to ["temperature"], the new lines store "temperature" as true and leave "toolCalling" absent. Writing false would claim more than the provider said, because such lists are often incomplete and may cover only request parameters.

Two inputs show the difference. For {"id": "m", "supported_parameters": ["tools", "temperature"]}, the present loop stores nothing, while the new one stores "toolCalling" and "temperature" as true. For {"id": "m", "capabilities": ["Vision", "function-calling"]}, the present loop again stores nothing, while the new one stores "vision" and "toolCalling" as true.

Doing this inside the table loop also settles the order relative to the derivations. The comment on `provider_capabilities` says that "vision" and "reasoning" are derived at the end where the provider did not state them. A listed "vision" is a statement by the provider, so it has to be stored before that point. One consequence is that a model listing "vision" while its input modalities name only text should now come out as true, where the derivation would probably have given false. I accept that, because naming the ability is the more direct statement.

I choose the names conservatively. The "structuredOutput" row accepts "structured_outputs", "structured_output", "json_schema" and "response_schema", but not "response_format", even though the row has a "/capabilities/response_format" pointer. As a parameter name, "response_format" may only mean that some JSON mode exists, whereas a boolean at that pointer is a deliberate flag. For "reasoning" I do accept "reasoning_effort", since a model that takes this parameter does reason. No member of a new kind appears in the output; the existing boolean members are just present more often, so the code that builds connection models and client entries from this block should need no change.

Tests should pin down a list under each of the three locations, the normalisation of case, spaces and hyphens, and names drawn from two lists in the same element. They should also check that an explicit false survives a listed name, that an unlisted ability stays absent instead of becoming false, and that a mixed array such as ["tools", 1, null] still yields "toolCalling". A case with "capabilities" as an object holding boolean flags is worth having too, to show that the pointer form still works beside the list form.

@@ -3,8 +3,9 @@
  * for a request from the cached directory. Price parsing is all or nothing: one unusable figure or
  * tier discards the whole rule, so a half-read price is never returned. Capabilities and metadata
  * are lenient instead: each value has several possible locations, tried in order, and the first
- * acceptable one wins. The request lookup parses no prices; it returns the "providerPrice" member
- * already present in the cached entry.
+ * acceptable one wins. A yes-or-no capability without a flag at any of its locations may still be
+ * named in one of the provider's lists, which makes it true. The request lookup parses no prices;
+ * it returns the "providerPrice" member already present in the cached entry.
  */
 #include "catalog/provider_price.hpp"
 
@@ -132,13 +133,15 @@
   return false;
 }
 
-// One row of the capability table: the member to write, the check a value must pass, and the JSON
-// pointers to try in order of preference. The names and pointers are not owned, so they must
-// outlive the table, as string literals do.
+// One row of the capability table: the member to write, the check a value must pass, the JSON
+// pointers to try in order of preference, and the names that state the capability in a provider's
+// list. Only boolean capabilities have such names, spelled in lower case with underscores. The
+// names and pointers are not owned, so they must outlive the table, as string literals do.
 struct CapabilityField {
   const char *name;
   std::function<bool(const json &)> test;
   std::vector<const char *> pointers;
+  std::vector<const char *> listed_as{};
 };
 
 const std::vector<CapabilityField> &capability_fields() {
@@ -146,8 +149,9 @@
   const auto text_list = [](const json &v) { return is_text_list(v); };
   const auto boolean = [](const json &v) { return v.is_boolean(); };
   // Built once, on the first call, and shared afterwards. The order of pointers within a row
-  // matters, because the first acceptable value wins; supporting another provider's spelling means
-  // adding a pointer to the right row.
+  // matters, because the first acceptable value wins; the order of listed names does not.
+  // Supporting another provider's spelling means adding a pointer or a listed name to the right
+  // row.
   static const std::vector<CapabilityField> fields{
       {"recommendedContextWindow",
        safe,
@@ -175,24 +179,39 @@
        text_list,
        {"/output_modalities", "/outputModalities", "/modalities/output_modalities", "/modalities/output",
         "/capabilities/output_modalities"}},
-      {"vision", boolean, {"/vision", "/supports_vision", "/capabilities/vision"}},
+      {"vision", boolean, {"/vision", "/supports_vision", "/capabilities/vision"}, {"vision", "image_input"}},
       {"reasoning",
        boolean,
-       {"/reasoning", "/supports_reasoning", "/thinking", "/capabilities/reasoning", "/capabilities/thinking"}},
+       {"/reasoning", "/supports_reasoning", "/thinking", "/capabilities/reasoning", "/capabilities/thinking"},
+       {"reasoning", "reasoning_effort", "include_reasoning", "thinking"}},
       {"toolCalling",
        boolean,
        {"/toolCalling", "/tool_call", "/tool_calling", "/supports_tool_calling", "/supports_function_calling",
-        "/features/tools/function_calling", "/capabilities/functioncall", "/capabilities/tool_calling"}},
+        "/features/tools/function_calling", "/capabilities/functioncall", "/capabilities/tool_calling"},
+       {"tools", "tool_choice", "tool_call", "tool_calling", "tool_use", "function_calling"}},
       {"structuredOutput",
        boolean,
        {"/structuredOutput", "/structured_output", "/supports_structured_output", "/supports_response_schema",
-        "/features/structured_outputs/json_schema", "/capabilities/response_format"}},
-      {"interleavedThinking", boolean, {"/interleavedThinking", "/interleaved", "/capabilities/interleaved"}},
-      {"temperature", boolean, {"/temperature", "/supports_temperature"}},
-      {"adaptiveThinking", boolean, {"/adaptiveThinking", "/adaptive_thinking", "/capabilities/adaptive_thinking"}},
-      {"streaming", boolean, {"/streaming", "/supports_streaming", "/capabilities/streaming"}},
-      {"supportsSearchTool", boolean, {"/supports_search_tool", "/supports_web_search", "/capabilities/web_search"}},
-      {"supportVerbosity", boolean, {"/support_verbosity", "/supports_verbosity", "/capabilities/verbosity"}},
+        "/features/structured_outputs/json_schema", "/capabilities/response_format"},
+       {"structured_outputs", "structured_output", "json_schema", "response_schema"}},
+      {"interleavedThinking",
+       boolean,
+       {"/interleavedThinking", "/interleaved", "/capabilities/interleaved"},
+       {"interleaved_thinking"}},
+      {"temperature", boolean, {"/temperature", "/supports_temperature"}, {"temperature"}},
+      {"adaptiveThinking",
+       boolean,
+       {"/adaptiveThinking", "/adaptive_thinking", "/capabilities/adaptive_thinking"},
+       {"adaptive_thinking"}},
+      {"streaming", boolean, {"/streaming", "/supports_streaming", "/capabilities/streaming"}, {"streaming", "stream"}},
+      {"supportsSearchTool",
+       boolean,
+       {"/supports_search_tool", "/supports_web_search", "/capabilities/web_search"},
+       {"web_search", "web_search_options"}},
+      {"supportVerbosity",
+       boolean,
+       {"/support_verbosity", "/supports_verbosity", "/capabilities/verbosity"},
+       {"verbosity"}},
       {"autoCompactTokenLimit", safe, {"/auto_compact_token_limit", "/autoCompactTokenLimit"}},
       {"effectiveContextWindowPercent",
        [](const json &v) { return is_safe_count(v) && v.get<std::uint64_t>() <= 100; },
@@ -234,11 +253,38 @@
   return names;
 }
 
+// The names in the element's lists of abilities and accepted request parameters, brought to the
+// spelling of the table: trimmed, lower-cased, with underscores for hyphens.
+std::vector<std::string> listed_capability_names(const json &element) {
+  std::vector<std::string> names;
+  // The lists add to each other, so all of them are read, not just the first one present.
+  for (const char *pointer : {"/supported_parameters", "/supported_features", "/capabilities"}) {
+    const json *list = base::json_path(element, pointer);
+    // "/capabilities" may also be an object of flags, which the table's pointers read.
+    if (list == nullptr || !list->is_array()) continue;
+    for (const auto &entry : *list) {
+      if (!entry.is_string()) continue;
+      std::string name = base::lower_ascii(base::trim_ascii(entry.get_ref<const std::string &>()));
+      std::replace(name.begin(), name.end(), '-', '_');
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// True when at least one of `names` occurs in `listed`.
+bool is_listed(const std::vector<std::string> &listed, const std::vector<const char *> &names) {
+  for (const char *name : names)
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) return true;
+  return false;
+}
+
 // Collects the table's capabilities first, then the reasoning levels, and finally derives "vision"
 // and "reasoning" where the provider did not state them. The derivations must come last because
 // they read what the earlier steps stored.
 std::optional<json> provider_capabilities(const json &element) {
   json capabilities = json::object();
+  const auto listed = listed_capability_names(element);
   for (const auto &field : capability_fields()) {
     for (const char *pointer : field.pointers) {
       const json *value = base::json_path(element, pointer);
@@ -249,6 +295,9 @@
         break;
       }
     }
+    // A stated flag, even false, wins over the lists. A name missing from them says nothing, so
+    // the member then stays absent.
+    if (!capabilities.contains(field.name) && is_listed(listed, field.listed_as)) capabilities[field.name] = true;
   }
   for (const char *pointer : {"/reasoning_levels", "/reasoningLevels", "/reasoning_efforts", "/supportsReasoningEffort",
                               "/supported_reasoning_levels", "/capabilities/reasoning_levels"}) {
